The picture tests only look closely at a few sheets. For most pictures, loading counts as correct if the texture has a name and a width above zero, and after switching to full screen only the name is checked. Switching back to a window checks no picture at all. Placing small sheets inside the font's texture, and leaving them separate under `plain_drawing`, is not tested here either. Please have the tests hold every picture to its bitmap's size in the archive, after loading and after both switches, and confirm that both placements are recorded correctly and draw identical pixels.

The loop in the loading test asks two things of each texture: that its name is not 0, and that its width is above 0. Height is never looked at inside the loop. The exact figures that follow, such as 160 by 288 for `TEX_FONT`, cover only sheets whose layout the drawing code relies on. For any other picture, a record with a wrong width or a height of 0 goes unnoticed.

The full-screen test is weaker still. After Left Alt + Return it checks only that each name is non-zero, although the toggle loads every picture again into a new context. At the end it toggles back, confirms that `settings[FULL_SCREEN]` is 0 and frees the graphics. If the return to a window left the textures unloaded, that ending would still pass.

The archive already holds the right answer for sizes, so I prefer reading it over typing a table of seventeen widths and heights that would need upkeep whenever a sheet is redrawn. `hkca_uncompress` returns a member's bytes in a malloc'd buffer, and a Windows bitmap stores its width at offset 18 and its height at offset 22, both as 32-bit little-endian numbers. The `le` function from the test byte helpers reads exactly that. A top-down bitmap stores a negative height, so I take the absolute value. The decoded buffer is copied into a vector and freed before any assertion can return, so a failed check leaks nothing.

I put this into one helper, `expect_pictures_loaded`, and call it wherever a load has just happened. It keeps the name and positive-width checks, so nothing that is tested today is lost. As an example, suppose the font were recorded as 160 by 0 after the toggle. The present toggle check sees a non-zero name and passes. The new one compares 0 with the 288 in the bitmap header and fails, naming the file. With the correct 160 by 288 record, both pass.

The other gap is placement. By default `load_graphics` puts a few small sheets inside the font's texture: such a guest shares the font's texture name and starts at `atlas_x`, `atlas_y`. With `plain_drawing` set, every sheet owns its texture. A sheet placed at the wrong offset would have a valid name and the right size, so neither the old checks nor the size comparison would catch it.

For that I load the pictures twice in one test, plain first and shared second. In the plain pass no record may be a guest. In both passes a texture may share the font's name only if it is the font or a guest, and anything that is not a guest must start at 0, 0. I also expect the crosshair to be a guest exactly when drawing is not plain, because the pointer is among the sheets documented as moving into the font's texture. Without that line the shared pass could pass with no guests at all and test nothing new.

The records alone do not prove that the texels are where the record says. So each picture is also drawn whole at its own size in the top-left corner of a cleared screen, and the frame is read back. The plain pass stores these frames, and the shared pass compares its own with them. If a guest started one texel too far to the right, its record could look consistent, but the frame would differ wherever neighbouring texels differ. I compare the two modes instead of decoding the expected pixels from the archive, because that would need a second bitmap decoder that handles every pixel format and the magenta key. The header describes `plain_drawing` as existing so that a test can compare the two ways.

Order matters for clean-up. `plain_drawing` is a global whose default is 0, and running plain first and shared second leaves it at 0 without a separate reset. The helper's fatal assertions only return from the helper, so the loop still reaches its end if one of them fires. Keeping seventeen 800 by 600 frames of three bytes per pixel costs about 24 MB, which is acceptable for a test process. Comparing the pixel vectors with a plain equality and printing only the file name keeps a failure readable.

I do not compare frames drawn before and after the full-screen switch. How the window system presents a full-screen window is a separate matter from whether the pictures are reloaded, and the test already draws a glyph in the new context. For the toggle, the size check after each direction is enough: it shows that the way back loads the pictures too. Only the tests change; the loading and drawing code stays as it is.

@@ -20,15 +20,31 @@
 
 using namespace render_test;
 
+// Every picture has a texture, recorded with the size that its bitmap in the
+// archive states in its head (width at byte 18, height at byte 22).
+static void expect_pictures_loaded()
+{
+    for (int id = 0; id < TEXTURE_COUNT; id++) {
+        uint32_t size = 0;
+        uint8_t* bytes = hkca_uncompress(GRAPHICS_ARCHIVE, texture_files[id], &size);
+        ASSERT_TRUE(bytes != nullptr) << texture_files[id];
+        std::vector<uint8_t> bmp(bytes, bytes + size);
+        free(bytes);
+        ASSERT_GE(bmp.size(), 54u) << texture_files[id];
+        EXPECT_NE(textures[id].name, 0u) << texture_files[id];
+        EXPECT_GT(textures[id].width, 0) << texture_files[id];
+        EXPECT_EQ(textures[id].width, (int)le(bmp, 18)) << texture_files[id];
+        // A bitmap stored top row first has a negative height.
+        EXPECT_EQ(textures[id].height, abs((int)le(bmp, 22))) << texture_files[id];
+    }
+}
+
 TEST(LoadGraphics, EveryPictureOfTheArchiveBecomesATexture)
 {
     open_window();
     ASSERT_TRUE(file_exists(GRAPHICS_ARCHIVE)) << "tests run beside assets.bin";
     load_graphics();
-    for (int id = 0; id < TEXTURE_COUNT; id++) {
-        EXPECT_NE(textures[id].name, 0u) << texture_files[id];
-        EXPECT_GT(textures[id].width, 0) << texture_files[id];
-    }
+    expect_pictures_loaded();
     // Sheets whose layout the drawing code relies on.
     EXPECT_EQ(textures[TEX_FONT].width, 160);
     EXPECT_EQ(textures[TEX_FONT].height, 288);
@@ -37,6 +53,39 @@
     EXPECT_EQ(textures[TEX_MESSAGES].width, 424);
     EXPECT_EQ(textures[TEX_MESSAGES].height, 4 * 79);
     free_graphics();
+}
+
+TEST(LoadGraphics, SmallSheetsShareTheFontsTextureUnlessDrawingIsPlain)
+{
+    open_window();
+    std::vector<Frame> own; // each picture drawn from a texture of its own
+    // Plain first, so that the default is back in force at the end.
+    for (int plain : {1, 0}) {
+        SCOPED_TRACE(plain ? "plain drawing" : "shared texture");
+        plain_drawing = plain;
+        load_graphics();
+        expect_pictures_loaded();
+        EXPECT_EQ(textures[TEX_CROSSHAIR].guest != 0, !plain);
+        for (int id = 0; id < TEXTURE_COUNT; id++) {
+            const Texture& t = textures[id];
+            EXPECT_FALSE(plain && t.guest) << texture_files[id];
+            bool in_font = id == TEX_FONT || t.guest;
+            EXPECT_EQ(t.name == textures[TEX_FONT].name, in_font) << texture_files[id];
+            if (!t.guest) {
+                EXPECT_EQ(t.atlas_x, 0) << texture_files[id];
+                EXPECT_EQ(t.atlas_y, 0) << texture_files[id];
+            }
+            // Wherever its texels lie, the picture looks the same.
+            clear_screen();
+            draw_sprite(id, 0, 0, t.width, t.height, 0, 0, t.width, t.height, 0);
+            Frame frame = read_frame();
+            if (plain)
+                own.push_back(frame);
+            else
+                EXPECT_TRUE(frame.rgb == own[id].rgb) << texture_files[id];
+        }
+        free_graphics();
+    }
 }
 
 TEST(FullScreenToggle, LeftAltReturnReopensTheScreenAndReloadsThePictures)
@@ -58,8 +107,7 @@
     handle_event(&alt_return, keys);
 
     EXPECT_EQ(settings[FULL_SCREEN], 1);
-    for (int id = 0; id < TEXTURE_COUNT; id++)
-        EXPECT_NE(textures[id].name, 0u) << texture_files[id];
+    expect_pictures_loaded();
     // The frame after a toggle runs no tick; fade and screenshot are dropped.
     EXPECT_EQ(frame_factor, 0.0f);
     EXPECT_EQ(last_frame_ticks, 0u);
@@ -83,5 +131,7 @@
     alt_return.key.keysym.mod = KMOD_LALT;
     handle_event(&alt_return, keys);
     EXPECT_EQ(settings[FULL_SCREEN], 0);
+    // The way back to a window reloads the pictures too.
+    expect_pictures_loaded();
     free_graphics();
 }
